Expressions can write numbers only in decimal or in hexadecimal after "$". Bit masks for the operators "&", "|", "^" and "~" have to be converted by hand, which is slow and easy to get wrong. Please accept binary numbers too: a "%" followed by binary digits, wherever an operand may stand, as in "3*%101" or "~%0110". A single "_" between two binary digits should be allowed, so that a long mask stays readable. A "%" after an operand must remain the remainder, including after a closing parenthesis, and expressions that evaluate today must keep their results.

The evaluator has a full set of bitwise operators, but plainOperand knows just two ways to write a number. A "$" starts hexadecimal digits, and a character from "0" to "9" starts decimal digits. Whoever wants to test bits 4 to 7 has to work out 240 or $F0 first, and the next reader has to work it back into bits. A binary form closes that gap.

The prefix "%" is the natural partner of "$", because the two are a common pair in assemblers. The alternative is "0b", which would be simpler here, since "0" and "b" are not operators. It would, however, put a second style of prefix beside "$". I prefer "%" and accept that it needs care, because "%" is already the remainder operator.

The two meanings can be told apart by position. A remainder needs a left operand, so a "%" where an operand is expected can only be an error today. firstOperand refuses it with Unexpected, because its precedence is at least 2 and it is not a minus sign. This means that I can give that spot a meaning without taking one away from an expression that works.

I also require a 0 or 1 directly after the "%". StartsBinary checks this together with the range end, so it never looks at a character beyond end. "%3" is therefore still treated as an operator without a left operand and still fails with Unexpected. A lone "%" at the end of a range is likewise not a number.

Teaching firstOperand alone is not enough, because operandEnd decides beforehand how far a right-hand side reaches. It stops at an operator whose precedence is above limit, and it exempts just the minus sign. The "%" has precedence 3, so in "3*%101", where the limit is 2, the scan stops right at the "%". The operand is then empty, and the expression fails with Empty before the digits are looked at. The same happens after "~", whose operand is scanned with limit 1.

With the new lines, operandEnd treats such a "%" as a plain character. It gets a default FoundOp, whose op is None and whose length is 1, so the scan steps over it and then over the digits. "3*%101" now has the operand "%101", which reads as 5, and the result is 15. "3+%101" passes operandEnd today, because 3 is not above the limit 3, but it then fails in firstOperand with Unexpected. It gives 8 afterwards.

The delicate part is knowing in operandEnd whether an operand is due. The existing afterOperator looks right for this, but it is set for every found operator, and ")" counts as one because Op::Close is not Op::None. If I used it, the "%" in "2*(7)%10" would be taken for the start of a binary number. The scan would run on to the end, and the "*" would get "(7)%10" as its operand. That gives 14, while today the scan stops at the "%" and the result is 14%10, which is 4.

So I add a separate flag, operandDue, which is true at the start and after any operator except ")". I leave afterOperator as it is for the minus sign. Its treatment of ")" also affects expressions such as "9-(4)-3", but changing that would alter results that have nothing to do with binary numbers. It is a separate question and should be decided separately.

In evaluateRange nothing has to change in the logic. The loop there runs after a first operand has been read, so it meets "%" in operator position and keeps taking it as the remainder. "6%10" still gives 6, with a decimal 10. By contrast "7%%10" used to fail with Empty and now means 7 remainder 2, which gives 1. Since those two look alike at a glance, I put a comment at the loop.

For reading the digits, a third loop beside the two in plainOperand would be the quickest way, but the three would differ only in base, prefix and separator. I describe these in a small NumberFormat and let one ReadNumber do the work. NumberFormatAt picks the format from the first character, or returns null so that plainOperand goes on to the bound names and the hook. DigitInBase builds on HexDigit and rejects digits that are too large for the base, so decimal reading still stops at the "a" in "12ab". A "$" without digits still reads as 0, because ReadNumber skips the prefix and then finds nothing to add.

A full mask has 32 digits, which nobody can count reliably, and that is why "_" is allowed. It is taken only if the next character is a digit of the same base. The previous one is a digit already, since a binary number begins with one. "%1_" and "%1__0" therefore stop before the first "_", and what is left over fails with Unexpected in evaluateRange. I keep the separator to binary numbers, because decimal and hexadecimal numbers are short and their present behaviour should not move.

Binary numbers wrap at 32 bits like the others, because they go through the same unsigned arithmetic and Wrap. Thirty-two ones read as -1, and a 33rd digit pushes the highest bit out. A digit that does not belong ends the number, so "%102" reads %10 and then fails with Unexpected at the "2".

As a complete example, "%1111_0000&$3C" fails today with Unexpected at its first character. Afterwards the left side reads as 240, the right side as 60, and the result is 48. Tests should pin down this case, "3*%101" as 15, "~%0110" as -7 and "7%%10" as 1. They should also hold "2*(7)%10" at 4, "6%10" at 6, and the errors for "%3", "%102" and "%1_".

Two things remain outside this change. Expressions normally go through PrepareText first, and it probably passes "%" and "_" on untouched, since "%" is an operator already, but this still has to be checked. The header's summary also names just decimal and "$" numbers; it stays correct for those, and mentioning the binary form there can follow on its own.

@@ -5,6 +5,9 @@
  * finds how far each right-hand side reaches, and that range goes back through evaluate. The first
  * error is kept in error_ and ends the walk. The text must be prepared beforehand: spaces are not
  * skipped, and vertical tabs enclose quoted stretches whose operators are ignored.
+ *
+ * Numbers are decimal, hexadecimal after "$" or binary after "%". The "%" is also the remainder
+ * operator; it starts a number only where an operand is due and a 0 or 1 follows.
  */
 #include "ravlin/engine/evaluator.h"
 
@@ -17,8 +20,9 @@
 enum class Op { None, Not, Rem, And, Open, Close, Mul, Add, Sub, Div, Else, Less, Greater, Cond, Xor, Or,
   Complement, LogAnd, Shl, NotEqual, LessEqual, Equal, GreaterEqual, Shr, LogOr };
 
-// A lower precedence number binds tighter. The "-" entry carries its binary precedence;
-// firstOperand handles it as a sign.
+// A lower precedence number binds tighter. The "-" and "%" entries carry the precedences they have
+// between two operands, 4 and 3; firstOperand handles "-" as a sign and "%" as the prefix of a
+// binary number.
 struct OpInfo {
   std::u16string_view text;
   Op op;
@@ -59,6 +63,12 @@
   return {};
 }
 
+// Tells whether a "%" with a binary digit behind it stands at pos. That alone does not make it a
+// number: in "6%10" it is the remainder, so callers ask only where an operand is due.
+bool StartsBinary(std::u16string_view text, std::size_t pos, std::size_t end) {
+  return end - pos >= 2 && text[pos] == u'%' && (text[pos + 1] == u'0' || text[pos + 1] == u'1');
+}
+
 bool IsValueNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'@';
@@ -69,6 +79,54 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// One way of writing a number. The prefix is the "$" or "%" in front of the digits; grouped allows
+// a single "_" between two digits.
+struct NumberFormat {
+  int base;
+  std::size_t prefixLength;
+  bool grouped;
+};
+
+constexpr NumberFormat kDecimalFormat{10, 0, false};
+constexpr NumberFormat kHexFormat{16, 1, false};
+constexpr NumberFormat kBinaryFormat{2, 1, true};
+
+// The value of a digit, or -1 if the base has no such digit: "7" counts in base 10, not in base 2.
+int DigitInBase(char16_t c, int base) {
+  int digit = HexDigit(c);
+  return digit < base ? digit : -1;
+}
+
+// The format of the number that starts at pos, or null if none does. Only for places where an
+// operand is due.
+const NumberFormat* NumberFormatAt(std::u16string_view text, std::size_t pos, std::size_t end) {
+  if (text[pos] == u'$') return &kHexFormat;
+  if (StartsBinary(text, pos, end)) return &kBinaryFormat;
+  if (DigitInBase(text[pos], kDecimalFormat.base) >= 0) return &kDecimalFormat;
+  return nullptr;
+}
+
+// Reads prefix and digits and leaves pos at the first character that does not belong to the
+// number. A "$" without digits reads as 0.
+std::uint32_t ReadNumber(std::u16string_view text, std::size_t& pos, std::size_t end,
+                         const NumberFormat& format) {
+  std::uint32_t v = 0;
+  pos += format.prefixLength;
+  while (pos < end) {
+    int digit = DigitInBase(text[pos], format.base);
+    if (digit >= 0) {
+      v = v * format.base + digit;
+    } else {
+      // A "_" is passed only with a digit right behind it, so "%1_" and "%1__0" end after the "1".
+      bool separator = format.grouped && text[pos] == u'_' && pos + 1 < end &&
+                       DigitInBase(text[pos + 1], format.base) >= 0;
+      if (!separator) break;
+    }
+    ++pos;
+  }
+  return v;
 }
 
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
@@ -103,11 +161,15 @@
 
 // Can stop at an operator with precedence above limit, at an unmatched ")", or at end. In "2+3*4"
 // the "+" passes limit 3, so "*" with 3 stays inside and the operand is "3*4"; in "2*3+4" the "*"
-// passes 2, so "+" with 4 ends the operand after "3".
+// passes 2, so "+" with 4 ends the operand after "3". The "%" of a binary number is part of the
+// operand whatever the limit: in "2*%11" the operand is "%11".
 std::size_t Evaluator::operandEnd(std::size_t pos, std::size_t end, int limit) const {
   int depth = 0;
   bool inQuote = false;
   bool afterOperator = true;
+  // Differs from afterOperator behind a ")", where no operand is due: the "%" in "2*(7)%10" is the
+  // remainder.
+  bool operandDue = true;
   while (pos < end) {
     if (text_[pos] == u'\v') {
       inQuote = !inQuote;
@@ -116,7 +178,9 @@
       ++pos;
       continue;
     }
-    FoundOp found = OperatorAt(text_, pos, end);
+    // The prefix of a binary number is stepped over like a digit.
+    bool binaryPrefix = operandDue && StartsBinary(text_, pos, end);
+    FoundOp found = binaryPrefix ? FoundOp{} : OperatorAt(text_, pos, end);
     if (found.op == Op::Open) {
       ++depth;
     }
@@ -129,23 +193,18 @@
       --depth;
     }
     afterOperator = found.op != Op::None;
+    operandDue = afterOperator && found.op != Op::Close;
     pos += found.op != Op::None ? found.length : 1;
   }
   return pos;
 }
 
 // Tries a number, then a bound name, then the hook. Numbers wrap at 32 bits, so "4294967295" reads
-// as -1; "$1F" gives 1 * 16 + 15 = 31. In "12ab" reading stops after 12, and evaluateRange then
-// fails with Unexpected at the "a".
+// as -1; "$1F" gives 1 * 16 + 15 = 31, and "%1111_0000" gives 240. In "12ab" reading stops after
+// 12, and evaluateRange then fails with Unexpected at the "a"; "%102" fails likewise at the "2".
 bool Evaluator::plainOperand(std::size_t& pos, std::size_t end, std::int32_t& value) {
-  if (text_[pos] == u'$' || (text_[pos] >= u'0' && text_[pos] <= u'9')) {
-    std::uint32_t v = 0;
-    if (text_[pos] == u'$') {
-      for (++pos; pos < end && HexDigit(text_[pos]) >= 0; ++pos) v = v * 16 + HexDigit(text_[pos]);
-    } else {
-      for (; pos < end && text_[pos] >= u'0' && text_[pos] <= u'9'; ++pos) v = v * 10 + (text_[pos] - u'0');
-    }
-    value = Wrap(v);
+  if (const NumberFormat* format = NumberFormatAt(text_, pos, end)) {
+    value = Wrap(ReadNumber(text_, pos, end, *format));
     return true;
   }
   for (const auto& named : names_) {
@@ -168,12 +227,13 @@
 
 bool Evaluator::firstOperand(std::size_t& pos, std::size_t end, std::int32_t& value) {
   FoundOp found = OperatorAt(text_, pos, end);
-  if (found.op == Op::None) {
+  // An operand is due here, so a "%" before a binary digit starts a number.
+  if (found.op == Op::None || StartsBinary(text_, pos, end)) {
     if (!plainOperand(pos, end, value)) fail(EvalError::Unexpected);
     return error_ == EvalError::None;
   }
   // Lets through parentheses, "!", "~" and a minus sign; other operators need a left operand,
-  // which is lacking in "*3".
+  // which is lacking in "*3" and, as 3 is no binary digit, in "%3".
   if (found.op != Op::Sub && found.precedence >= 2) {
     fail(EvalError::Unexpected);
     return false;
@@ -267,6 +327,9 @@
   // both fail with Misplaced.
   bool pending = false;
   bool takeElse = false;
+  // A "%" met by this loop follows an operand, so it is the remainder even before a 0 or 1: "6%10"
+  // gives 6. In "7%%10" the second "%" belongs to the right-hand side, which is 2, and the result
+  // is 1.
   while (error_ == EvalError::None && pos < end) {
     FoundOp found = OperatorAt(text_, pos, end);
     if (found.op == Op::None) {
